Several checks in the desktop report tests prove less than they claim. The check that a menu's entry is untold before the menu opens looks at a report read before the menu existed. A control told a second time at a wrong position can pass, and nothing notices an unnamed entry of the open menu or a miscounted dialog. An empty report leads to undefined behaviour instead of a clean failure. These checks should judge a report read at the right moment, accept each checked position only when it is the sole one told for that name, and fail cleanly on an empty report.

The weakness here is in the tests' own logic, not in the report. Each of these checks reads as a guarantee, yet some of them hold for a wrong report as well, and one path misbehaves before it can say what is wrong. I want every read to go through the same safe shape check, and every comparison to use words that were read at the moment the check describes.

The clearest case is the menu. The test asks that `told(words, "entry:first")` is 0 just before `menu.popup`, but `words` still holds the read that was used for the window and the dialog, taken before `menu` was constructed. Suppose the report wrongly told a closed menu's entry as `entry:first@5,5`. The old `words` cannot contain that word, so the count is 0 and the check passes. Nothing the menu does can make it fail.

The cure is to call `controls` again after the menu is built and before it is opened. I keep that result in its own variable, `closed`, instead of overwriting `words`, because I also want it as a baseline for the open menu. With the same faulty report, `told(closed, "entry:first")` is 1 and the check fails. The closed menu's own name, `report:menu`, deserves the same check, since the report is meant to tell visible windows.

The second weakness is in the position checks. For `panel:clipped` and `entry:first`, the test searches for the expected word with `std::find` and never counts the name in that same read. Take words that hold both `panel:clipped@10,10` and `panel:clipped@60,10`, with the first one correct. The search finds the first and passes, although a script that clicks the second position would miss the part that shows. For `panel:go` and `sheet:commit` there is a count beside the search, so the pair is sound there, but it takes two statements to say one thing.

I prefer one comparison that covers both. A helper, `wordsOf`, collects every word that carries a name, and `onceAt` builds the expected list of exactly one word. Comparing the two lists demands one occurrence at the right place. In the example above, the actual list has two words and the expected list has one, so the check fails. GoogleTest also prints both lists, which tells more than a comparison of iterators does. Adding a `told` check next to each search would close the gap too, but it keeps the two-step form that let it slip in for these two names.

`told` stays, because many checks only need a count, and it can be expressed through `wordsOf`. The matching rule does not change: the name must be followed at once by `@`, so `panel:go` still does not match `panel:gone`. `at` has no use left once the positions are compared as lists, so `onceAt` takes its place with the same formatting of the coordinates.

The unnamed menu entry is the third gap. The menu gets an entry with the text "Unnamed" and no object name, but the check for words beginning with `@` runs only on the read made before the menu exists. I move that check into `controls`, so it applies to every word of every read, including the one with the open menu. The read that was checked before is still checked, so nothing is lost.

An empty name is not the only way to get this wrong, though. A report could tell the unnamed entry under a stand-in such as `-@5,5`, and a check for a leading `@` would miss it. So I also compare which names are new once the menu is open. `newNames` keeps the names from the second read that the first read does not have, and sorts them so that the check does not depend on the order of the words. Here the expected result is `entry:first` and `report:menu`. With the stand-in, the list also holds `-`, and the check fails.

I deliberately compare names and not whole words in that step. The question is what the menu contributes, and the positions are covered by `wordsOf` where they matter. Comparing whole words would tie this check to every other control keeping its exact position while a popup is open, which is a different promise.

The dialog needs one more check. It is a child of the window and a top-level window at the same time, so a walk over the window's children could tell it twice. The present checks count its button, `sheet:commit`, but not the dialog's own name, `report:sheet`. A count of 1 states the intent directly. I do not add a position for it, as the buttons already pin down how centres are mapped to global coordinates.

Then there is the shape check. Both `controls` and the `keyboard` lambda compare `lines.size()` with 6 through `EXPECT_EQ`, which does not stop the test, and then call `lines.back()`. For an empty report, `lines` is empty and `back()` is undefined behaviour, so the test may crash before a useful message appears. The lambda even has a fallback for fewer than two lines, but that fallback comes after the unsafe call.

I put the shape check into `reportLines`, where both readers get it. It takes an empty string when there is no last line and compares its beginning with `desktop hot keys: `. An empty report then gives two ordinary failures, 0 against 6 lines and an empty text against the prefix, and the readers go on safely. Switching to `ASSERT_EQ` is not an option, because these helpers return values and the fatal macros need a function that returns void. The lambda keeps its fallback and still reads the second-to-last line, so the place of the keyboard line stays part of what the test demands.

A related hole is a controls line with its prefix and nothing after it. It yields no words, and every check that a name is absent then passes. The report's documented form uses `none` when there is no control to tell, so `controls` can require at least one word on each read. The word `none` has no `@`, so it counts as no control and disturbs none of the name checks.

After the menu and the window are hidden, the test looks at one entry and one button. I add the two windows' own names there, since a hidden window that is still told would mislead a script just as much. I make no claim about the dialog at that point: whether hiding a parent also hides a dialog that belongs to it is up to Qt, and it is not this test's subject. All the new expectations follow from the report's documented form, so they should hold for the program as it stands.

@@ -42,6 +42,12 @@
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
+    // The report's shape is checked on every read: six lines with the hot keys last. An empty report
+    // has no last line to look at, so an empty text takes its place and fails the check.
+    EXPECT_EQ(lines.size(), 6U);
+    const std::string hotKeys = "desktop hot keys: ";
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(last.substr(0, hotKeys.size()), hotKeys) << "the hot keys stay last";
     return lines;
 }
 
@@ -49,10 +55,7 @@
 std::vector<std::string> controls(const platform::SimulatedPlatform& platform,
                                   const demo::DesktopView& view) {
     const std::vector<std::string> lines = reportLines(platform, view);
-    // The report's shape is checked on every read: six lines with the hot keys last. The controls
-    // line is then found by its prefix, not by position.
-    EXPECT_EQ(lines.size(), 6U);
-    EXPECT_EQ(lines.back().rfind("desktop hot keys: ", 0), 0U) << "the hot keys stay last";
+    // The controls line is found by its prefix, not by position.
     const std::string prefix = "desktop controls: ";
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -63,23 +66,54 @@
     if (line != lines.end()) {
         std::istringstream split(line->substr(prefix.size()));
         for (std::string word; split >> word;) {
+            // A word beginning with @ would be a widget or a menu entry told with an empty name.
+            EXPECT_NE(word.front(), '@') << "an unnamed widget or entry is not told";
             words.push_back(word);
         }
     }
+    // Without any word, every check that a name is not told would pass. A report with no control to
+    // tell says "none", so there is always at least one.
+    EXPECT_FALSE(words.empty()) << "the controls line is never blank";
     return words;
 }
 
-// Builds the word expected for a control, e.g. name "a" at global (3, 4) gives "a@3,4".
-std::string at(const std::string& name, QPoint point) {
-    return name + "@" + std::to_string(point.x()) + "," + std::to_string(point.y());
+// The words that tell a name, each with its position, in the report's order.
+std::vector<std::string> wordsOf(const std::vector<std::string>& words, const std::string& name) {
+    // Matches the prefix name@, whatever position follows it. Because the @ must come at once,
+    // panel:go is not found inside a longer name such as panel:gone.
+    std::vector<std::string> found;
+    for (const std::string& word : words) {
+        if (word.rfind(name + "@", 0) == 0) {
+            found.push_back(word);
+        }
+    }
+    return found;
+}
+
+// What wordsOf gives for a control told once and at this point, e.g. name "a" at global (3, 4)
+// gives the one word "a@3,4".
+std::vector<std::string> onceAt(const std::string& name, QPoint point) {
+    return {name + "@" + std::to_string(point.x()) + "," + std::to_string(point.y())};
 }
 
 // How often a name is told, wherever.
 long told(const std::vector<std::string>& words, const std::string& name) {
-    // Counts by the prefix name@, whatever position follows it. Because the @ must come at once,
-    // panel:go is not counted inside a longer name such as panel:gone.
-    return std::count_if(words.begin(), words.end(),
-                         [&](const std::string& word) { return word.rfind(name + "@", 0) == 0; });
+    return static_cast<long>(wordsOf(words, name).size());
+}
+
+// The names told in the later words and not in the earlier ones, sorted, wherever they are told.
+std::vector<std::string> newNames(const std::vector<std::string>& earlier,
+                                  const std::vector<std::string>& later) {
+    std::vector<std::string> names;
+    for (const std::string& word : later) {
+        // The position holds no @, so the last one ends the name.
+        const std::string name = word.substr(0, word.rfind('@'));
+        if (told(earlier, name) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -130,31 +164,25 @@
 
     auto words = controls(*platform, view);
     EXPECT_EQ(told(words, "report:window"), 1);
-    EXPECT_EQ(told(words, "panel:go"), 1);
+    // The dialog is also a child of the window, which must not get it told a second time.
+    EXPECT_EQ(told(words, "report:sheet"), 1) << "a window of its own, told once";
     // The expected position is the centre of the button's own rectangle mapped to global
-    // coordinates.
-    EXPECT_NE(std::find(words.begin(), words.end(), at("panel:go", go->mapToGlobal(go->rect().center()))),
-              words.end());
+    // coordinates, and the button is told nowhere else.
+    EXPECT_EQ(wordsOf(words, "panel:go"), onceAt("panel:go", go->mapToGlobal(go->rect().center())));
     EXPECT_EQ(told(words, "panel:off"), 0) << "a disabled control is none to click";
     EXPECT_EQ(told(words, "panel:hidden"), 0);
     // The spaces and the percent sign are percent-encoded (space as %20, % as %25), which keeps
     // the whitespace split at one word per control.
     EXPECT_EQ(told(words, "two%20words%20100%25"), 1) << "a name with spaces stays one word";
     EXPECT_EQ(told(words, "qt_inner"), 0);
-    // A word beginning with @ would be a control told with an empty name.
-    EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const std::string& w) { return w[0] == '@'; }), 0)
-        << "an unnamed widget is not told";
     // The button spans window x 250 to 350 in a 300-wide window, so only its local x 0 to 49
-    // shows. QRect(0, 0, 50, 20).center() is (24, 9), the point expected here.
-    EXPECT_NE(std::find(words.begin(), words.end(), at("panel:clipped", clipped->mapToGlobal(QPoint(24, 9)))),
-              words.end())
+    // shows. QRect(0, 0, 50, 20).center() is (24, 9), the one point expected here.
+    EXPECT_EQ(wordsOf(words, "panel:clipped"), onceAt("panel:clipped", clipped->mapToGlobal(QPoint(24, 9))))
         << "the centre of the 50 points that show, not of the whole button";
-    // The dialog's button appears with its own global centre, although it sits in a second
+    // The dialog's button appears once with its own global centre, although it sits in a second
     // top-level window.
-    EXPECT_EQ(told(words, "sheet:commit"), 1);
-    EXPECT_NE(std::find(words.begin(), words.end(),
-                        at("sheet:commit", commit->mapToGlobal(commit->rect().center()))),
-              words.end());
+    EXPECT_EQ(wordsOf(words, "sheet:commit"),
+              onceAt("sheet:commit", commit->mapToGlobal(commit->rect().center())));
 
     // An open menu tells its named, enabled entries where they are drawn.
     QMenu menu;
@@ -166,22 +194,31 @@
     disabled->setObjectName("entry:disabled");
     disabled->setEnabled(false);
     menu.addAction("Unnamed");
-    EXPECT_EQ(told(words, "entry:first"), 0);
+    // The report is read again here, with the menu built and still closed: the words read before
+    // the menu was made could not tell it in any case.
+    const auto closed = controls(*platform, view);
+    EXPECT_EQ(told(closed, "report:menu"), 0) << "a menu not yet opened is not told";
+    EXPECT_EQ(told(closed, "entry:first"), 0) << "nor is an entry of it";
     // popup() shows the menu at once, so the next report already holds its entries.
     menu.popup(QPoint(400, 300));
     words = controls(*platform, view);
     EXPECT_EQ(told(words, "report:menu"), 1);
-    EXPECT_NE(std::find(words.begin(), words.end(),
-                        at("entry:first", menu.mapToGlobal(menu.actionGeometry(first).center()))),
-              words.end());
+    EXPECT_EQ(wordsOf(words, "entry:first"),
+              onceAt("entry:first", menu.mapToGlobal(menu.actionGeometry(first).center())));
     EXPECT_EQ(told(words, "entry:disabled"), 0);
+    // Comparing the names with those of the closed menu also catches an entry told under a name
+    // that it does not have.
+    EXPECT_EQ(newNames(closed, words), (std::vector<std::string>{"entry:first", "report:menu"}))
+        << "the separator, the disabled entry and the unnamed entry are not told";
 
     // Hiding alone is enough, with no event processing, for both to leave the next report.
     menu.hide();
     window.hide();
     words = controls(*platform, view);
     EXPECT_EQ(told(words, "entry:first"), 0) << "a closed menu's entries are gone";
+    EXPECT_EQ(told(words, "report:menu"), 0) << "and so is the menu";
     EXPECT_EQ(told(words, "panel:go"), 0) << "a hidden window's controls are gone";
+    EXPECT_EQ(told(words, "report:window"), 0) << "and so is the window";
 }
 
 // Which window of the process has the keyboard and which control in it, and
@@ -192,12 +229,11 @@
     pellacor::testing::offscreenApplication();
     const auto platform = std::make_shared<platform::SimulatedPlatform>();
     demo::DesktopView view(platform);
-    // Reads the second-to-last line, which the shape check pins as the keyboard line. The fallback
-    // keeps the index in range if that check has already failed.
+    // Reads the second-to-last line, where the keyboard line belongs; each comparison below holds
+    // its prefix too. reportLines has checked the report's shape, and the fallback keeps the index
+    // in range if that check has failed.
     const auto keyboard = [&] {
         const std::vector<std::string> lines = reportLines(*platform, view);
-        EXPECT_EQ(lines.size(), 6U);
-        EXPECT_EQ(lines.back().rfind("desktop hot keys: ", 0), 0U) << "the hot keys stay last";
         return lines.size() >= 2 ? lines[lines.size() - 2] : std::string();
     };
 
